The kill test for the notification schedule misses two things it is meant to catch. If a round finds no frame in the save, the test accepts that even after earlier rounds have reported committed frames, so losing the whole save goes unnoticed. The very first start, when the save is still being made, is also never killed, because the first round waits for a committed frame.

Both situations should be checked. The full-disk test should also confirm that the remembered notification id and the oversized note stay out of the save with the rest of their frame.

The kill loop plays 120 rounds on one save and reads the file after each kill. When it finds no frame, it takes the branch commented as killed before the first frame's commit, checks that nothing is scheduled, and moves on with continue. That branch never looks at reported, the number of the last frame known to be committed, and this is the first defect.

Suppose reported is 57 and the next round leaves a save with its tables in place but no rows. found.frame is "none" and found.scheduled is empty, so the ASSERT_TRUE passes and the loop continues. The ASSERT_GE that would say a reported frame was lost sits below the continue and is never reached. The next child probably starts counting from zero, reports small frame numbers, and the later comparisons are made against those. Losing 57 committed frames therefore passes.

Under the new lines the same input goes to checkOneFrame with reported equal to 57. Its branch for "none" first asserts that reported is 0, so the round fails with the message that the save lost every frame. With reported equal to 0, the same empty save is still accepted, which is right, because no commit was ever announced.

The second defect is that this branch has no legitimate visitor today. The argument that asks for a committed frame is round % 2 == 0, so round 0 waits for one. killMidFrames then kills the child only after its first report, and from round 1 onwards the save already exists and holds a frame. The other rounds may kill during the opening, but only the opening of an existing save. The creation of the file, its tables and its very first frame is never interrupted.

Letting round 0 kill early would not be a good cure. It would give a single chance per run to hit the creation, and the following round would finish the job. A kill during creation needs a fresh folder every time, so I give it a test of its own with 60 rounds, each with its own TempFolder and no waiting for a first frame. It uses the same 0 to 8000 microsecond spread of lifetimes as the existing loop, and it prints its seed in the same way.

That test makes states reachable that the reading helpers do not handle yet. A child killed very early may leave no file, or a file without a prefs table. query answers a failed query with a single "error: ..." row, and find copies the first row into found.frame whatever it is. With an empty database the frame becomes "error: no such table: prefs", which is not "none", so the present checks would fall through to the comparison of the schedule and fail on a perfectly sound outcome.

The present branch already forgives a missing table, but only for the schedule, and it does so by inspecting the error text in the middle of the assertion. I move that knowledge into find, where it applies to all three queries. A file or table that was not made yet holds nothing, so the frame and the id read "none" and the scheduled rows are empty. The checks can then speak about contents alone.

I keep that forgiveness narrow. query says "error: no such file" when the path does not exist, and notMadeYet accepts only that text or a message beginning with "error: no such table". A file that exists but cannot be opened, a missing column or a damaged page still comes through as an error row. If the frame query fails in such a way, found.frame is the error text and the expected schedule row contains it, so the comparison fails and prints it. If only the schedule query fails, its error row is not empty and does not match an expected row either.

Treating a missing table as empty does not weaken the check once a frame is there. If the prefs say frame 5 and remember notification 5 while the schedule table is gone, found.scheduled is empty and the expected vector holds "5 frame 5", so the comparison still fails. If the prefs table or the file itself vanishes after frames were reported, the frame reads "none" and the assertion on reported catches it.

Both kill tests need the same judgement, so it lives in checkOneFrame: no frame means nothing reported, no remembered id and nothing scheduled, while a frame means exactly one scheduled row with the matching id and title. The saved frame must also be the last reported one or the one after it, because a child can be killed between its commit and its report. The check on the remembered id is new for the empty case. It follows from the store committing all its dirty keys in one transaction, so the id cannot reach the file without the frame.

The helper uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round. The frame comes back through a reference because a function with fatal assertions has to return void. The round number used to be part of each message. A SCOPED_TRACE in each loop now supplies it, so failures inside the helper still name their round.

The full-disk test has a smaller hole of the same nature. It compares crashNow.frame and crashNow.scheduled with what frame 1 left, but it only prints crashNow.rememberedId instead of checking it. If the failed frame leaked its new id into the prefs, say 2 while the schedule still held "1 frame 1", both expectations would pass, although that mismatch is exactly what this suite exists to find. I compare the id with first.rememberedId and also require that the note of 200 * 1024 characters has no row.

The baseline in that test deserves the same care. first is taken after a successful endFrame and then used as the reference, but nothing says it is itself one whole frame. Passing it to checkOneFrame with 1 as the reported frame makes sure that its schedule holds the frame 1 notification under the remembered id before anything is compared with it.

One limit remains in the first-start test: a random lifetime cannot promise that a given run lands inside the creation, and on a slow machine many rounds may die before the file exists. I don't assert a count of such rounds, since that would make the test depend on the load of the machine. I also leave out any claim about how the next start treats a half-made save, because that rests on the opening code and would have to be checked there first. What the new test pins down is that any kill during a first start leaves either no frame at all or one whole frame.

@@ -78,8 +78,9 @@
 
 // The first column of each row, read as the next start would find the file, but without a
 // checkpoint, so a -wal left by a killed game stays for the next one to replay; "error: ..." as
-// the only row when the query fails.
+// the only row when the query fails or there is no file.
 std::vector<std::string> query(const fs::path& file, const char* sql) {
+    if (!fs::exists(file)) return {"error: no such file"};
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -109,13 +110,26 @@
     std::vector<std::string> scheduled;
 };
 
+// Whether query() met no file or no table: the game was killed before it made them.
+bool notMadeYet(const std::vector<std::string>& rows) {
+    return rows.size() == 1 &&
+           (rows.front() == "error: no such file" || rows.front().rfind("error: no such table", 0) == 0);
+}
+
+// A file or table not made yet holds nothing: "none" for a value, no rows for the schedule. Any
+// other failed query shows as its "error: ..." row.
 Found find(const fs::path& file) {
+    const auto rowsOf = [&file](const char* sql) {
+        auto rows = query(file, sql);
+        if (notMadeYet(rows)) rows.clear();
+        return rows;
+    };
     Found found;
-    const auto frame = query(file, "SELECT value FROM prefs WHERE key = 'frame'");
-    const auto id = query(file, "SELECT value FROM prefs WHERE key = 'lastSpinFullNotificationSentId'");
+    const auto frame = rowsOf("SELECT value FROM prefs WHERE key = 'frame'");
+    const auto id = rowsOf("SELECT value FROM prefs WHERE key = 'lastSpinFullNotificationSentId'");
     found.frame = frame.empty() ? "none" : frame.front();
     found.rememberedId = id.empty() ? "none" : id.front();
-    found.scheduled = query(file, "SELECT id || ' ' || title FROM notification_schedule ORDER BY id");
+    found.scheduled = rowsOf("SELECT id || ' ' || title FROM notification_schedule ORDER BY id");
     return found;
 }
 
@@ -134,6 +148,43 @@
     }
 }
 
+// Checks that the save holds the prefs and the schedule of one and the same frame: the last one
+// reported, or the next when the kill came between its commit and its report. `saved` becomes
+// that frame; it is 0 when the save holds none, which is right only while none was reported.
+void checkOneFrame(const Found& found, std::int32_t reported, std::int32_t& saved) {
+    saved = 0;
+    if (found.frame == "none") {
+        ASSERT_EQ(reported, 0) << "the save lost every frame";
+        ASSERT_EQ(found.rememberedId, "none");
+        ASSERT_TRUE(found.scheduled.empty()) << found.scheduled.front();
+        return;
+    }
+    ASSERT_EQ(found.scheduled, std::vector<std::string>{found.rememberedId + " frame " + found.frame})
+        << "the prefs are of frame " << found.frame << " and remember notification " << found.rememberedId;
+    saved = std::stoi(found.frame);
+    ASSERT_GE(saved, reported) << "a reported frame was lost";
+    ASSERT_LE(saved, reported + 1);
+}
+
+TEST(NotificationScheduleInTheSave, KilledDuringTheFirstStartLeavesNoFrameOrAWholeOne) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> lifeMicroseconds(0, 8000);
+
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A folder of its own for each round, so the child always has the save to make.
+        TempFolder folder;
+        const testing::KillRound killed =
+            testing::killMidFrames([&](int reportTo) { playFrames(folder.save(), reportTo); }, 0, false,
+                                   std::chrono::microseconds(lifeMicroseconds(rng)));
+        ASSERT_TRUE(killed.killed) << "the child stopped by itself, code " << killed.exitCode;
+        std::int32_t saved = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOneFrame(find(folder.save()), killed.reported, saved));
+    }
+}
+
 TEST(NotificationScheduleInTheSave, KilledAnywhereLeavesThePrefsAndTheScheduleOfOneFrame) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
@@ -145,7 +196,9 @@
     int roundsWithProgress = 0;
     for (int round = 0; round < 120; ++round) {
         const std::int32_t before = reported;
-        // Every other round waits for a committed frame; the others may kill during the opening.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every other round waits for a committed frame; the others may kill during the opening of
+        // the save the rounds before them left.
         const testing::KillRound killed =
             testing::killMidFrames([&](int reportTo) { playFrames(folder.save(), reportTo); }, reported, round % 2 == 0,
                                    std::chrono::microseconds(lifeMicroseconds(rng)));
@@ -153,19 +206,8 @@
         reported = killed.reported;
         roundsWithProgress += reported > before;
 
-        const Found found = find(folder.save());
-        if (found.frame == "none") {
-            // Killed before the first frame's commit: nothing scheduled either.
-            ASSERT_TRUE(found.scheduled.empty() || found.scheduled.front().rfind("error: no such table", 0) == 0)
-                << "round " << round << ": " << found.scheduled.front();
-            continue;
-        }
-        ASSERT_EQ(found.scheduled, std::vector<std::string>{found.rememberedId + " frame " + found.frame})
-            << "round " << round << ": the prefs are of frame " << found.frame << " and remember notification "
-            << found.rememberedId;
-        const std::int32_t saved = std::stoi(found.frame);
-        ASSERT_GE(saved, reported) << "round " << round << ": a reported frame was lost";
-        ASSERT_LE(saved, reported + 1) << "round " << round;
+        std::int32_t saved = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOneFrame(find(folder.save()), reported, saved));
         reported = saved;
     }
     EXPECT_GT(roundsWithProgress, 30);
@@ -180,6 +222,8 @@
         game.replaceManaFull("frame 1");
         ASSERT_TRUE(game.endFrame());
         const Found first = find(folder.save());
+        std::int32_t saved = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOneFrame(first, 1, saved));
 
         // Too large for the disk: this frame's notification must not reach the save without it.
         game.prefs->setInt("frame", 2);
@@ -190,6 +234,8 @@
         EXPECT_NE(full.error().find("not saved:"), std::string::npos) << full.error();
         const Found crashNow = find(folder.save());
         EXPECT_EQ(crashNow.frame, "1");
+        EXPECT_EQ(crashNow.rememberedId, first.rememberedId);
+        EXPECT_TRUE(query(folder.save(), "SELECT value FROM prefs WHERE key = 'note'").empty());
         EXPECT_EQ(crashNow.scheduled, first.scheduled) << "the prefs remember notification " << crashNow.rememberedId;
 
         // Room again: the frames held back go in with the next one.
